Once the mail server has accepted a fax mail, a later local problem can still make the fax look unsent or lose its record. If the sent mail cannot be saved in Sent Items, the send ends as a failure, and a user who tries again faxes everyone twice. An unwritable SentPath, or one unreadable older item with the same subject, keeps the fax record out of Sent Items. A preview that cannot be checked lets an exception escape after the hand-over. Such problems should be written to the error log, while the accepted fax still counts and is still recorded where possible.

The moment that matters in this code is the return of mail::Send in SendMailItem. Before it, any failure means that no fax has gone, and an exception is the right answer. After it, the mail is out and cannot be called back. The present code treats both sides of that moment alike, so a failure in local bookkeeping has the same effect as a refused mail.

In SendMailItem the sent copy is saved straight after mail::Send, with nothing to catch a failure. If GetDefaultFolder or Save throws, because the disk is full for instance, the exception leaves SendMailItem. SendFaxMail then writes an error record and returns before it reaches AfterHandOver, which is the function that counts the faxes and tells the user. The file's opening comment says the same of both senders: they call AfterHandOver only when SendMailItem returns.

Take a job with two recipients whose mail is accepted, while the save of the sent copy throws. Today FaxesHandedOver does not rise, no message appears and no fax record is attempted. With the filing step guarded inside SendMailItem, the save failure is recorded under "msendFaxMail.SendMailItem", SendMailItem returns normally, and AfterHandOver runs. FaxesHandedOver is counted per recipient, so it rises by 2. The run's exit status probably depends on that count, which makes a wrong count worse for scripts than for people.

I put the try block inside SendMailItem and not in the two senders, because the function has other users. The disconnect mail goes through it and returns false when it throws, and the forwarding code in the Outlook fax module calls it as well. They all want an exception to mean that the mail was not accepted. The documented contract already says so: it throws when the mail is not accepted, and nothing is filed then. A bool result for the filing step would need a changed declaration, and no caller could do anything useful with it.

The guard must not reach too far, though. mail::Send and SetCDOSession stay outside the try block, so a refused mail still throws and still leaves nothing filed. The case without a mail store also stays as it is: GetMapiNamespace gives null, the block is passed over and no error is raised. The comment in SendFaxMail about AfterHandOver remains true, but I want it to say outright that a normal return means an accepted mail.

AfterHandOver has a smaller form of the same problem. It calls fs::exists without an error_code, and that overload throws when the status of the path cannot be read, for example when a folder on the way denies access. AfterHandOver runs outside the try block of SendFaxMail, so that exception leaves the sender altogether. The overload with an error_code returns false in this case, and the existing else branch then writes error 567 and files nothing. The text "File not found" is slightly loose for a denied folder, but a separate message does not seem worth a third branch.

In GenerateMailSentFax two secondary steps can stop the filing. The first is the search for an item filed before. It reads each item with the same subject through same.Item(i), which throws when an item cannot be read. One damaged message with the common default subject "Fax" is therefore enough to stop the filing of a later fax with that subject, even though the damaged message may have nothing to do with it.

I move this search into a helper, SentItemFor, which returns either the earlier item, with its attachments and HTML body cleared, or a new one. The try block sits inside the loop, around one candidate, so an unreadable item costs one error record and the search goes on to the next. The quoting of the subject, the filter text and the comparison with "FaxID" stay the same. The first match still wins, because the helper returns as soon as it finds it.

There is a price: if the unreadable item happens to be the earlier record of this very fax, a second item is filed beside it. I accept that, since a readable record next to a damaged one is better than no readable record. A failing Restrict is a different matter. Without the list I cannot tell whether the fax is already filed, so that exception still goes up and ends GenerateMailSentFax as it does today.

The second step is the copy to SentPath. Today create_directories and copy_file run before the preview is prepared for the item, so a failure there means that no item reaches Sent Items. Suppose SentPath is "/srv/faxes", the folder exists but is not writable, and the preview's time gives the id "2026-03-04 10:15:00". At present copy_file throws for "/srv/faxes/2026-03-04 10:15:00.tiff", one error record is written and GenerateMailSentFax returns false. With the new helper KeepSentCopy the failure is recorded under "msendFaxMail.KeepSentCopy" and the filing goes on, so the result is true if the remaining steps succeed.

Merely moving the copy behind the save would be a shorter way, but it would leave the result wrong: the item would be filed and the function would still return false. It seems more honest to let the result speak of the Sent Items record alone and to let the error log speak of the copy.

Once a copy failure is survivable, a half-written copy needs attention too. An existing "<faxId>.tiff" is kept and not overwritten, so a file cut short by a full disk would be taken for a good copy at the next filing. KeepSentCopy therefore writes to the same name with ".part" appended and renames the file when it is whole. On failure it removes the partial file with an error_code, so the clean-up raises no file-system error of its own. A leftover from a killed process is overwritten by the next attempt, and the final name and the conditions for making a copy do not change.

The error labels follow the program's "module.Procedure" habit, so each secondary failure names the step it came from. This means that one call can write more than one record: a bad SentPath and a failing save give two. The opening comment promises one record per public entry, so it needs a sentence about these steps. WriteErrorLog is documented never to throw, which is what makes it safe to call in these catch blocks.

Tests should pin down both sides of the boundary. With a refused address SendMailItem must still throw and file nothing, while with an accepted mail and an unwritable Sent Items folder it must return and leave one record. For GenerateMailSentFax, I would make SentPath a path below a regular file and expect true, one filed item and one record from KeepSentCopy. A damaged item with the same subject should not prevent the filing, and a second filing of the same preview should still leave a single item and an unchanged "<faxId>.tiff", with no ".part" file beside it.

@@ -5,7 +5,9 @@
  * GenerateMailSentFax to file a fax item in Sent Items from the spool folder's preview.
  * GenerateMailSentFax reuses an item it filed before for the same subject and preview time, found
  * through the "FaxID" user property. Each public entry catches its own errors, writes one error
- * record under its own source label and returns false or nothing.
+ * record under its own source label and returns false or nothing. Steps that must not undo an
+ * accepted mail or lose its record (saving the sent mail, reading an older item, the copy in
+ * SentPath) write a record under their own label, and the work goes on.
  */
 #include "delivery/MailTransport.h"
 
@@ -68,7 +70,9 @@
   std::string spool = GetSpoolFolder();
   // The Sent Items record needs the preview. Without it the missing file is logged as 567 and
   // nothing is filed, but the hand-over still counts as done.
-  if (fs::exists(spool + "FaxPreview.tif"))
+  // A preview that cannot be checked counts as missing: nothing may be thrown after the hand-over.
+  std::error_code ec;
+  if (fs::exists(spool + "FaxPreview.tif", ec))
     GenerateMailSentFax(spool + "FaxPreview.tif");
   else
     WriteErrorLog(567, "File not found: " + spool + "FaxPreview.tif", source);
@@ -84,15 +88,71 @@
   return buf;
 }
 
+// The item to file a sent fax in: the one filed before for the same subject and fax id, emptied of
+// its pages, or a new one.
+mail::MailItem SentItemFor(const mail::Folder& sent, const std::string& subject, const std::string& faxId) {
+  std::string quoted;
+  // Single quotes are doubled for the filter: the subject "Bob's fax" becomes [Subject]='Bob''s
+  // fax'.
+  for (char c : subject) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  mail::Items same = sent.Restrict("[Subject]='" + quoted + "'");
+  for (std::size_t i = 1; i <= same.Count(); ++i) {
+    try {
+      mail::MailItem candidate = same.Item(i);
+      const mail::UserProperty* p = candidate.FindUserProperty("FaxID");
+      if (!p || p->value != faxId) continue;
+      // Attachments and HTML body are dropped so that the pages added later are not doubled.
+      // Saving the item replaces the old one instead of adding a second.
+      candidate.Attachments.clear();
+      candidate.HTMLBody.clear();
+      return candidate;
+    } catch (...) {
+      // An item that cannot be read is passed over; it must not keep this fax from being filed.
+      ErrInfo e = CurrentError();
+      WriteErrorLog(e.number, e.description, "msendFaxMail.SentItemFor");
+    }
+  }
+  return mail::Store::CreateItem(mail::olMailItem);
+}
+
+// Keeps a copy of the preview as "<faxId>.tiff" in SentPath. A failure is only recorded.
+void KeepSentCopy(const std::string& previewPath, const std::string& faxId) {
+  const ClientConfig& cfg = Config();
+  // No copy is made when SentPath is empty or names the service's own sent folder (compared
+  // case-insensitively).
+  if (cfg.SentPath.empty() || strcasecmp(cfg.SentPath.c_str(), cfg.MSSentPath.c_str()) == 0) return;
+  std::string copy = cfg.SentPath + "/" + faxId + ".tiff";
+  std::string part = copy + ".part";
+  try {
+    fs::create_directories(cfg.SentPath);
+    // An existing copy is kept, so the file gets its final name only when it is whole.
+    if (fs::exists(copy)) return;
+    fs::copy_file(previewPath, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, copy);
+  } catch (...) {
+    ErrInfo e = CurrentError();
+    WriteErrorLog(e.number, e.description, "msendFaxMail.KeepSentCopy");
+    std::error_code ec;
+    fs::remove(part, ec);
+  }
+}
+
 }  // namespace
 
 void SendMailItem(mail::MailItem& item) {
   // Sending comes first, so a throwing mail::Send leaves nothing filed. Without a mail store the
   // sent mail is not filed, and no error is raised.
   mail::Send(item, *mCommon::SetCDOSession());
-  if (mail::Store* store = mCommon::GetMapiNamespace()) {
-    item.UnRead = false;
-    store->GetDefaultFolder(mail::olFolderSentMail).Save(item);
+  // From here on the mail is out. A failure to file it is recorded but not thrown, because callers
+  // take an exception to mean that the mail was not accepted.
+  try {
+    if (mail::Store* store = mCommon::GetMapiNamespace()) {
+      item.UnRead = false;
+      store->GetDefaultFolder(mail::olFolderSentMail).Save(item);
+    }
+  } catch (...) {
+    ErrInfo e = CurrentError();
+    WriteErrorLog(e.number, e.description, "msendFaxMail.SendMailItem");
   }
 }
 
@@ -156,7 +216,8 @@
     WriteErrorLog(e.number, e.description, source);
     return;
   }
-  // AfterHandOver runs outside the try, so it runs only when SendMailItem returned normally.
+  // AfterHandOver runs outside the try, so it runs only when SendMailItem returned normally, that
+  // is, when the mail was accepted.
   AfterHandOver(source);
 }
 
@@ -204,25 +265,7 @@
     std::string faxId = LocalGeneralDate(st.st_mtime);
 
     // The same fax filed before (same subject, same preview time) is reused.
-    std::string quoted;
-    // Single quotes are doubled for the filter: the subject "Bob's fax" becomes [Subject]='Bob''s
-    // fax'.
-    for (char c : subject) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    mail::MailItem item = mail::Store::CreateItem(mail::olMailItem);
-    mail::Items same = sent.Restrict("[Subject]='" + quoted + "'");
-    for (std::size_t i = 1; i <= same.Count(); ++i) {
-      mail::MailItem candidate = same.Item(i);
-      const mail::UserProperty* p = candidate.FindUserProperty("FaxID");
-      if (p && p->value == faxId) {
-        // A matching item replaces the fresh one. Its attachments and HTML body are dropped so
-        // that the pages added below are not doubled, and saving it replaces the old item instead
-        // of adding a second.
-        item = std::move(candidate);
-        item.Attachments.clear();
-        item.HTMLBody.clear();
-        break;
-      }
-    }
+    mail::MailItem item = SentItemFor(sent, subject, faxId);
     item.SetProp(mail::tag::IconIndex, kFaxIconIndex);
     item.Subject = subject;
     item.Importance = job.FaxPriority;
@@ -234,15 +277,8 @@
     // A new item is created now; a reused one keeps the time it was made.
     if (item.CreationTime == DateTime{}) item.CreationTime = std::chrono::system_clock::now();
 
-    const ClientConfig& cfg = Config();
-    // No copy is made when SentPath is empty or names the service's own sent folder (compared
-    // case-insensitively). An existing "<faxId>.tiff" is kept, so filing the same fax again does
-    // not overwrite it.
-    if (!cfg.SentPath.empty() && strcasecmp(cfg.SentPath.c_str(), cfg.MSSentPath.c_str()) != 0) {
-      fs::create_directories(cfg.SentPath);
-      std::string copy = cfg.SentPath + "/" + faxId + ".tiff";
-      if (!fs::exists(copy)) fs::copy_file(previewPath, copy);
-    }
+    // The item is filed even when the copy in SentPath cannot be made.
+    KeepSentCopy(previewPath, faxId);
 
     tempCopy = mCommon::GetTempDir() + "FaxPreview.tif";
     std::string why;
